The tests for starting companion programs do not check what StartProgram hands to the start function, nor that a failed start reports the system's text. A refused kvrestore is checked only for the false result, not for its message. Some option rules are loose too: a destination without a placeholder is tried only as FTP, and no placeholder sits inside a folder name. DestMode 3, a lone percent sign in a zip name and an empty destination are untried. Please cover these cases, so that a regression in the menu's program starts shows up here.

StartProgram takes a TDetachedStart, and its header says that tests record it. The refusal of kvrestore at the end of the stand-in script test passes an empty one, so that call never looks at what a start function receives. I want tests that supply their own start function and look directly at the path and the arguments.

Two results of StartProgram matter to a menu that shows AError to the user. A missing file gives the text with the program's name, and a start that fails gives the system's text. The kvplaner message is already compared, but the kvrestore refusal after it checks only the return value. If AError kept the earlier text there, the check would still pass. Comparing it with Program "kvrestore" not found! closes that, and because the two names differ, I do not have to clear the variable first.

A failed start is awkward to provoke with a real process. I could write a script without the execute bit, but the text would then depend on the system, and the result might depend on the user who runs the tests. A start function that simply answers "Permission denied" is deterministic. It also isolates the one thing StartProgram has to do with that answer, which is to return false and put the text into AError unchanged.

So I add a small TStartRecorder in the anonymous namespace. It collects each path and each argument list and returns its Answer, which is empty for a start that works. Its Start function returns a lambda that captures this, so the recorder has to outlive the call. That holds, because every recorder is a local variable of the test that calls StartProgram.

The stand-in script test keeps its real process. That is the check that arguments survive a true start, and a recorder cannot replace it. The recorder adds the view from inside: with kvplaner in a temporary folder and three options, one with a space, one empty and one with quotes and a dollar sign, the start must be called once with the folder's kvplaner and with exactly those three strings. A shell-style quoting or an empty argument dropped before the start would show up there at once.

The recorded tests still need a file at the expected place, because a missing one is refused. I give that file the execute bit as well, so that the tests do not depend on whether StartProgram asks for mere existence or for an executable file. The script test sets the same permissions, so I move them into makeExecutable and use it in both. The helper also expects setPermissions to succeed, so a file system that refuses the bit is reported where it happens.

For the missing case I use tarnel in a folder that holds only kvplaner. The recorder would answer with success, so a StartProgram that skipped its own check would return true. The test expects false, the message with tarnel in it, and no recorded path. I do not pin what AError holds after a successful start, because the header promises nothing about it.

CompanionProgramPath has a rule of its own: an absolute name is returned as it is, and any other name is joined to the program folder with a slash. Two direct comparisons cover it. For /opt/kv as the folder, tarnel gives /opt/kv/tarnel, while /usr/bin/tarnel stays /usr/bin/tarnel. I check the absolute name only on this function and do not start one, since StartProgram's comment speaks only of starting from the program's folder.

The RestoreFilesOptions checks have a subtler hole. The path /srv/b is tried only with the flag true and expected to give nothing, while the one path tried with the flag false has a placeholder. A function that returned nothing for every path without a placeholder would pass both. Calling it with /srv/b and false, and expecting -path:/srv/b, shows that the FTP flag is what empties the list.

The cut is loosely pinned as well. In /srv/%user%/b the percent sign is the first character of its folder, so cutting at the sign and cutting before the folder both give -path:/srv/. With /srv/kv-%user%/%date% the two differ: a cut at the first sign would give /srv/kv-, and a cut before the last folder would give /srv/kv-%user%/. The header asks for the cut before the first folder that holds a placeholder, so -path:/srv/ is the only right result. An empty destination, which the header says gives nothing, gets a check too.

In the table for the zip options, the only method without a zip name is 1, so the boundary at 3 is open. The header defines a zip method as DestMode above 3, which means that mode 3 with Weekly must give -zip, an empty name and -path:/srv/backup. A limit that slipped by one would give Weekly.zip instead. The second new row uses mode 4 with KV 50%, whose single percent sign forms no placeholder. The header empties a name that holds the sign, so the name is empty there too, whereas a search for a complete pair would let it through. Both rows run through the existing loop.

All these expectations come from the comments in the header or from checks that already hold, so the program itself needs no change. I leave out cases that the header does not settle, such as an empty ZipName with a zip method. The comment at the top names the stand-in script as the only thing that records the options, so I extend it to mention the recorded start and the failed one.

@@ -1,6 +1,6 @@
 // Starting the companion programs (own folder only, options as separate arguments, a stand-in
-// script that records them), the restore program's options, and deleting task files with the
-// slot rule and the lists told only of files really deleted.
+// script or a recorded start that keeps them, a start that fails), the restore program's options,
+// and deleting task files with the slot rule and the lists told only of files really deleted.
 #include "mainwindow/model/CompanionPrograms.h"
 #include "mainwindow/model/TaskFileDeletion.h"
 
@@ -38,6 +38,30 @@
     QFile file(AFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives a stand-in program the execute bit, beside reading and writing for its owner.
+void makeExecutable(const QString &AFile)
+{
+    EXPECT_TRUE(QFile::setPermissions(AFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << AFile.toStdString();
+}
+
+// Takes the place of the real start: keeps what StartProgram hands over and returns Answer, which
+// is empty for a start that works. The recorder must outlive the function Start gives.
+struct TStartRecorder {
+    QString Answer;
+    QStringList Paths;
+    QList<QStringList> Arguments;
+
+    TDetachedStart Start()
+    {
+        return [this](const QString &APath, const QStringList &AArguments) {
+            Paths.append(APath);
+            Arguments.append(AArguments);
+            return Answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -53,7 +77,7 @@
                                   .arg(record)
                                   .toUtf8());
     // The script needs the execute bit before it can be started as a program.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeExecutable(script);
 
     const QString task = dir.filePath(QStringLiteral("zip.buj"));
     // Both values carry a placeholder. The path is cut back to the folder before the first one, so
@@ -81,6 +105,49 @@
     // The telling check: the current folder does hold an executable kvrestore, so a lookup there
     // would succeed, while kvplaner exists in neither folder.
     EXPECT_FALSE(StartProgram(QLatin1String(ProgRestore), {}, empty.path(), {}, error));
+    EXPECT_EQ(error, QStringLiteral("Program \"kvrestore\" not found!"));
+}
+
+TEST(CompanionPrograms, TheStartReceivesTheProgramsPathAndTheOptionsUnchanged)
+{
+    EXPECT_EQ(CompanionProgramPath(QLatin1String(ProgTarnel), QStringLiteral("/opt/kv")), QStringLiteral("/opt/kv/tarnel"));
+    // An absolute name is not looked for in the program's folder.
+    EXPECT_EQ(CompanionProgramPath(QStringLiteral("/usr/bin/tarnel"), QStringLiteral("/opt/kv")),
+              QStringLiteral("/usr/bin/tarnel"));
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("kvplaner"));
+    kvtest::writeFile(program, "x");
+    makeExecutable(program);
+    // A space, an empty option and characters that a shell would act on.
+    const QStringList options({QStringLiteral("-path:/media/back up/"), QString(), QStringLiteral("\"a\" $HOME")});
+    TStartRecorder recorder;
+    QString error;
+    ASSERT_TRUE(StartProgram(QLatin1String(ProgPlaner), options, dir.path(), recorder.Start(), error))
+        << error.toStdString();
+    EXPECT_EQ(recorder.Paths, QStringList{program});
+    ASSERT_EQ(recorder.Arguments.size(), 1);
+    EXPECT_EQ(recorder.Arguments[0], options);
+}
+
+TEST(CompanionPrograms, AFailedStartGivesTheSystemsTextAndAMissingProgramIsNotStarted)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("kvplaner"));
+    kvtest::writeFile(program, "x");
+    makeExecutable(program);
+    TStartRecorder failing;
+    failing.Answer = QStringLiteral("Permission denied");
+    QString error;
+    EXPECT_FALSE(StartProgram(QLatin1String(ProgPlaner), {}, dir.path(), failing.Start(), error));
+    EXPECT_EQ(error, failing.Answer);
+    EXPECT_EQ(failing.Paths, QStringList{program});
+
+    // This start would report success, so the refusal can come only from the missing file.
+    TStartRecorder unused;
+    EXPECT_FALSE(StartProgram(QLatin1String(ProgTarnel), {}, dir.path(), unused.Start(), error));
+    EXPECT_EQ(error, QStringLiteral("Program \"tarnel\" not found!"));
+    EXPECT_TRUE(unused.Paths.isEmpty());
 }
 
 TEST(CompanionPrograms, RestoreOptionsByMethod)
@@ -95,7 +162,9 @@
         {"4", "Weekly", QStringLiteral("Weekly.zip")},
         {"5", "Weekly.ZIP", QStringLiteral("Weekly.ZIP")},
         {"4", "KV-%date%", QString()},
+        {"4", "KV 50%", QString()},  // a single percent sign is enough
         {"1", "Weekly", QString()},  // not a zip method
+        {"3", "Weekly", QString()},  // the last one before the zip methods
     };
     for (const Case &c : cases) {
         const QString task = dir.filePath(QStringLiteral("t.buj"));
@@ -108,9 +177,15 @@
         EXPECT_EQ(RestoreZipOptions(task), QStringList({QStringLiteral("-zip"), c.name, QStringLiteral("-path:/srv/backup")}))
             << c.mode << " " << c.zipName;
     }
-    // The path is cut before %user% as in the zip options. With the flag set there are no options
-    // at all, though the path has no placeholder.
+    // The path is cut before %user% as in the zip options, and before the whole folder when the
+    // placeholder is only a part of its name.
     EXPECT_EQ(RestoreFilesOptions(QStringLiteral("/srv/%user%/b"), false), QStringList{QStringLiteral("-path:/srv/")});
+    EXPECT_EQ(RestoreFilesOptions(QStringLiteral("/srv/kv-%user%/%date%"), false),
+              QStringList{QStringLiteral("-path:/srv/")});
+    // An empty destination gives no options. The same path gives its option or none by the FTP flag
+    // alone.
+    EXPECT_TRUE(RestoreFilesOptions(QString(), false).isEmpty());
+    EXPECT_EQ(RestoreFilesOptions(QStringLiteral("/srv/b"), false), QStringList{QStringLiteral("-path:/srv/b")});
     EXPECT_TRUE(RestoreFilesOptions(QStringLiteral("/srv/b"), true).isEmpty());
 }
 
